When an assertion fails partway through StopPausesOnlyTheReplayWhileSocketsAndTimersGoOn, the test returns without destroying its socket engine, which still points at a sink on the dead stack frame. The engine should be destroyed however the test ends, so that one failure cannot disturb later tests.

The test creates the socket engine as a raw pointer, hands it the address of the local `sink`, and destroys it with `net::ISocketEngine::destory(socket)` as its last statement. In between stand fatal assertions, starting with the one on `connect`. A failing `ASSERT_TRUE` returns from the test body at once, so the final statement is never reached. The engine then survives with a pointer to a `sink` that no longer exists. Since it is created with a null scheduler, it is polled by the director's scheduler, and a later test that runs frames could probably make it call into that dead object.

The cure is to tie the engine's lifetime to the scope. I hold it in a `std::unique_ptr` whose deleter is `net::ISocketEngine::destory`, the function the test already uses, so every return path goes through it. Repeating the call before each assertion would be easy to forget when the next assertion is written. Replacing the `ASSERT` checks with `EXPECT` would let the test carry on with no connection.

Declaration order matters here, because locals are destroyed in reverse. `sink` is currently declared after the engine, so a smart pointer in the old position would outlive it. I therefore declare `sink` first and the engine after both it and `server`. `destory` reports no event, so no callback arrives during the teardown. The `ticker` needs no such treatment, because the `TimeNode` destructor removes its own registrations. The smart pointer also calls for `<memory>`, which I include directly.

Take a run where the link event never arrives and `sink.linked` stays false. Today the second `ASSERT_TRUE` returns and the engine leaks with its dangling sink pointer. With the owner in place, the same return destroys the engine first, then `sink`, then `server`. In a run where every assertion holds, the engine is destroyed exactly once in both versions. The existing checks keep their meaning, and this cleanup needs no extra test case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -664,15 +665,19 @@
 
 TEST_F(Replay, StopPausesOnlyTheReplayWhileSocketsAndTimersGoOn) {
     missiontest::FakeLoginServer server;
-    net::ISocketEngine* socket = net::ISocketEngine::create(nullptr, &missiontest::FakeLoginServer::keys());
     struct Sink : net::ISocketEngineSink {
         void onEventTCPSocketLink() override { linked = true; }
         void onEventTCPHeartTick() override { ++ticks; }
         bool linked = false;
         int ticks = 0;
     } sink;
-    // The sink is set before connecting so that the link event cannot be missed. It is a local
-    // object, so the socket is destroyed at the end of the test while the sink still exists.
+    // A failed assertion leaves the test at once, so the socket is owned by the scope and not
+    // destroyed by a last statement. It is declared after the server and the sink, and is
+    // therefore destroyed while both still exist.
+    const std::unique_ptr<net::ISocketEngine, decltype(&net::ISocketEngine::destory)> socket(
+        net::ISocketEngine::create(nullptr, &missiontest::FakeLoginServer::keys()),
+        &net::ISocketEngine::destory);
+    // The sink is set before connecting so that the link event cannot be missed.
     socket->setSocketEngineSink(&sink);
     ASSERT_TRUE(socket->connect("127.0.0.1", server.port()));
     ASSERT_TRUE(backend.runFramesUntil([&] { return sink.linked; }, 200000));
@@ -714,7 +719,6 @@
     // The manager holds the address of a local object, so it must let go before the object is
     // destroyed.
     TimeManager::Instance().removeByPoint(&ticker);
-    net::ISocketEngine::destory(socket);
 }
 
 TEST_F(Replay, RevertReturnsToTheRecordListWithNothingLeftRunning) {
